The help window shows a topic but offers no way to search it. A topic can explain many messages, and someone who has just seen one of them has to scroll and read until it turns up. Let the reader type text and be taken to the first match while typing, step to the next and previous match by button or the usual find keys, and carry on past either end of the topic. Ctrl+F should reach the search, and Enter there should find the next match instead of closing help. Say so when the topic has no match.

The help window today is a QTextBrowser above a row of buttons: Back and Forward follow the browser's history, Contents goes to the contents page, and Close is the default button. Every one of these moves between topics or leaves the window. Inside a topic the reader has only scrolling. That is a weak spot for a page meant to be consulted while a message is fresh in mind, because the reader already knows the words to look for and cannot use them.

The engine for this already exists. QTextDocument::find takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is the interface around it: a box to type in, a way to step in both directions, a rule for the ends of the topic, and a sign that nothing was found. The header is shared and should not change for this, so I build the new controls as locals in the constructor and let the lambdas capture them. No other method needs them.

I prefer QTextDocument::find on browser_->document() to the browser's own find. When a search reaches the end of the topic I want to try again from the other end, and with the browser's find I would have to move the visible cursor there first and put it back after a second failure. That can scroll the page for nothing. Working on separate QTextCursor objects leaves the view alone until there is a match, and only then does setTextCursor select it and bring it into view.

Enter needs the most care. The window sets CEnterKeyFilter::kOwnEnterKeyProperty, and its comment says that Enter follows a focused link, presses a focused button and elsewhere closes the window. A plain QLineEdit emits returnPressed but leaves the key event ignored, so the event travels on to the dialog, which presses Close. The reader would search and lose the window in the same keystroke. A small QLineEdit subclass lets the base class handle the key, so returnPressed is still emitted, and then accepts the event for Key_Return and Key_Enter. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Making the find button the default while the box has focus would be the other route. It means tracking focus changes and restoring Close afterwards, which is more state for the same result. Accepting the key in the box keeps the rule local, and Close remains the default button for the rest of the window. The comment about Enter does have to mention the new case, since "elsewhere closes the window" would otherwise be false for the box.

Searching while typing needs a starting point that does not drift. If each new letter searched from the end of the current selection, the second letter would skip the very match that the first one found. So on every change of text I collapse the cursor to selectionStart and search forward from there. The current match then simply grows as long as it still fits. The collapse also removes the old highlight when the box is emptied or the new text has no match, so a stale selection never contradicts the message.

Take a topic whose text is "Save failed. Disk full. Save again.", with the cursor at the start. At present there is nowhere to type "save", and the reader scans the text by eye. With the find row, typing "save" selects positions 0 to 4, because the search ignores case by default. Enter searches from 4 and selects 24 to 28. Another Enter finds nothing after 28, starts again at the top and returns to 0 to 4. Find previous from that first match has nothing before position 0, so it continues from the end and lands on 24 to 28.

If the reader goes on to type "saves", neither the search from position 0 nor the second one from the start of the topic matches. The cursor stays collapsed at 0 and the label reads "No match in this topic". Deleting the last letter searches from 0 again, selects "Save" at the start and clears the label. An empty box is not a failed search, so it shows no message. It also disables both find buttons, and because returnPressed goes through findNext->click(), Enter in an empty box does nothing at all and the window stays open.

The message belongs to one topic, so it must go when the topic changes. Connecting sourceChanged to the label's clear covers links, Back, Forward and Contents together, since they all end in the browser loading a source. I leave the typed text in the box, because looking for the same words in the next topic is a natural thing to do.

The keyboard should be enough on its own. QKeySequence::Find moves to the box and selects its contents, while FindNext and FindPrevious click the two buttons, so they respect the disabled state as well. Using the standard keys gives each platform its own bindings. The mnemonics are N for the label, X for Find next and P for Find previous, which avoids the B, F and C of Back, Forward and Contents.

The find row sits between the browser and the navigation row, and its controls are created after the browser and before Back, so Tab order follows the layout. The box takes the spare width. The default size stays 640 by 600, so the browser gives up a little height to the row. The box and the label get object names in the style of the others, and the box gets an accessible name, because the label text "Find:" alone says less than a screen reader should.

Tests should pin down that Enter in the box selects the next match and leaves the window visible, both with text and with an empty box. They should also cover a search that continues past each end, typing that extends a match in place, the message appearing for absent text and vanishing on a change of topic, and both buttons being disabled while the box is empty. Enter with the focus on the topic text, away from a link, should still close the window, and that deserves its own check next to the new ones.

@@ -1,7 +1,9 @@
 /*
  * An application-modal help dialog showing HTML topics from the program's resources in a
  * QTextBrowser, with Back and Forward buttons that follow the browser's history, a Contents button
- * and a default Close button. ShowTopic picks the topic file for a help context, falling back to
+ * and a default Close button. A find row above the buttons searches the topic shown, both while
+ * the text is typed and from match to match.
+ * ShowTopic picks the topic file for a help context, falling back to
  * the contents page, then shows and raises the window. The window's geometry is read from
  * QSettings when it is made and written back on every hide.
  */
@@ -9,9 +11,14 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,6 +46,34 @@
     return QStringLiteral(":/help/%1.html").arg(context);
 }
 
+// A line edit that keeps Enter to itself: returnPressed is emitted as usual, but the key does not
+// go on to the dialog, where it would press the default button and close the window.
+class CFindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Selects the match for `text` that follows the cursor, or precedes it with FindBackward, going
+// on from the other end of the topic when there is none. Without a match nothing moves.
+bool FindInTopic(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* topic = browser->document();
+    QTextCursor match = topic->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+        match = topic->find(text, otherEnd, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 }  // namespace
 
 CHelpWindow::CHelpWindow() : browser_(new QTextBrowser(this)) {
@@ -51,7 +86,7 @@
     browser_->setOpenExternalLinks(true);
     browser_->document()->setDefaultStyleSheet(kTopicStyle);
     // A reader, not a form: Enter follows the link that has the focus, presses the button that
-    // has it, and elsewhere closes the window.
+    // has it, finds the next match in the find box, and elsewhere closes the window.
     setProperty(CEnterKeyFilter::kOwnEnterKeyProperty, true);
     const auto addButton = [this](const QString& text, const QString& name) {
         auto* button = new QPushButton(text, this);
@@ -59,6 +94,20 @@
         button->setAccessibleName(AccessibleText(text));
         return button;
     };
+    auto* findBox = new CFindBox(this);
+    findBox->setObjectName(QStringLiteral("helpFind"));
+    findBox->setAccessibleName(QStringLiteral("Find in this topic"));
+    auto* findLabel = new QLabel(QStringLiteral("Fi&nd:"), this);
+    findLabel->setBuddy(findBox);
+    QPushButton* findNext =
+        addButton(QStringLiteral("Find ne&xt"), QStringLiteral("helpFindNext"));
+    QPushButton* findPrevious =
+        addButton(QStringLiteral("Find &previous"), QStringLiteral("helpFindPrevious"));
+    // There is nothing to find until something is typed.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
     back_ = addButton(QStringLiteral("&Back"), QStringLiteral("helpBack"));
     forward_ = addButton(QStringLiteral("&Forward"), QStringLiteral("helpForward"));
     QPushButton* contents = addButton(QStringLiteral("&Contents"), QStringLiteral("helpContents"));
@@ -77,6 +126,36 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
 
+    const auto find = [this, findBox, findStatus](QTextDocument::FindFlags flags) {
+        const QString text = findBox->text();
+        const bool missing = !text.isEmpty() && !FindInTopic(browser_, text, flags);
+        findStatus->setText(missing ? QStringLiteral("No match in this topic") : QString());
+    };
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this, find, findNext, findPrevious](const QString& text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                // Searching again from where the match starts lets it grow with the typing.
+                QTextCursor start = browser_->textCursor();
+                start.setPosition(start.selectionStart());
+                browser_->setTextCursor(start);
+                find(QTextDocument::FindFlags());
+            });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(findBox, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    // The message is about the topic that was searched, not the one that replaces it.
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findNext,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findPrevious,
+            &QPushButton::click);
+
     auto* navigation = new QHBoxLayout;
     navigation->addWidget(back_);
     navigation->addWidget(forward_);
@@ -86,6 +165,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
     layout->addLayout(navigation);
     // The size used when no saved geometry exists or restoreGeometry rejects it.
     resize(640, 600);
